The talent picker tests leave two promises almost unchecked. Lowering the allowed count is meant to trim existing picks without reporting a change, yet no check watches for a report when picks are really dropped. The lock is only shown to leave an empty selection empty. Make the tests catch a noisy or misordered trim, and a locked picker that alters picks already made.

The check on lowering the count picks "a", "b" and "c" with three allowed, drops the count to 1 and expects "a" to remain. No handler is assigned to `onChange` on that picker, so a `setAllowedCount` that called it while trimming would still pass. `TalentPicker` documents that method as making no `onChange` call. An owner that treats `onChange` as a player's action would probably react to a trim that nobody clicked, so the silence deserves a check at the moment picks are lost.

The input is weak as well. "a", "b", "c" is both the click order and the order of the talents in the test data, so the check cannot tell the first picks from the first talents. With "c", "a", "b" the two differ: lowering to 2 must leave "c", "a", whereas a trim that followed the talent list would leave "a", "b". Lowering to 1 must leave "c", where the same faulty trim would leave "a". The old input gives "a" in both cases.

I keep one picker and move its count through 2, 1, 3 and -2, comparing the selection and the number of reports after each call. Going back up to 3 must leave just "c", because dropped picks are gone, and -2 counts as 0 and empties the selection. A counter that stays at 0 proves little if the handler is never reached, so the sequence ends with a real `toggle("a")` under a count of 3, which must bring the counter to exactly 1. I prefer this to a fresh picker per count, because only successive calls show that a raise does not restore anything.

The lock has the same kind of blind spot. The existing check ends by expecting `selection.empty()`, which says nothing about picks made before the lock. A locked `toggle` that refused additions but still allowed removals would satisfy it. The new case therefore starts from "b", "a" and clicks "a", "c" and "b" while locked. Two of those clicks would remove a pick and one would add to a list that still has room, since three are allowed. The selection must stay "b", "a" after each click, and the caption must read "Talents (2/3)" without a suffix.

Unlocking then has to make clicks count again: `toggle("a")` leaves "b" and the caption "Talents (1/3) : à choisir". Without that last step, a picker that ignored every click would pass the case. I do not assert whether a locked click calls `onChange`, because the header does not settle that point. The existing check on an empty selection stays as it is, and the picker itself should need no change, since these expectations follow from its documented behaviour.

@@ -102,10 +102,31 @@
 
     TalentPicker picker(&gui, font, data.store);
     picker.setAllowedCount(3);
-    picker.setSelection({"a", "b", "c"});
-    picker.setAllowedCount(1);
-    // Lowering the count trims the selection from its end.
-    EXPECT_EQ(picker.selection, Ids{"a"}) << "lowering the count keeps the first picks";
+    int changes = 0;
+    picker.onChange = [&] { ++changes; };
+    // Not the order of the game data, so that the first picks differ from the first talents.
+    picker.setSelection({"c", "a", "b"});
+
+    struct Recount {
+        int allowed;
+        Ids expected;
+    };
+    // Lowering the count trims the selection from its end. Raising it brings no dropped pick back.
+    const std::vector<Recount> recounts = {
+        {2, {"c", "a"}},
+        {1, {"c"}},
+        {3, {"c"}},
+        {-2, {}},
+    };
+    for (const Recount& r : recounts) {
+        picker.setAllowedCount(r.allowed);
+        EXPECT_EQ(picker.selection, r.expected) << "allowed count " << r.allowed;
+        EXPECT_EQ(changes, 0) << "allowed count " << r.allowed;
+    }
+    // A click does report, so the zeros above come from a handler that is really connected.
+    picker.setAllowedCount(3);
+    picker.toggle("a");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TalentFixture, WindowOpensCentredOnlyWhenUsableAndClosesWhenLocked) {
@@ -133,6 +154,25 @@
     EXPECT_FALSE(picker.window()->isVisible());
     picker.toggle("a");
     EXPECT_TRUE(picker.selection.empty());
+}
+
+// While locked, a click neither removes a pick nor adds one, even with room left.
+TEST_F(TalentFixture, LockingKeepsThePicksUntilUnlocked) {
+    TalentPicker picker(&gui, font, data.store);
+    const Ids picks = {"b", "a"};
+    picker.setAllowedCount(3);
+    picker.setSelection(picks);
+    picker.setLocked(true);
+    EXPECT_EQ(text(picker.button->getText()), "Talents (2/3)");
+    for (const char* id : {"a", "c", "b"}) {
+        picker.toggle(id);
+        EXPECT_EQ(picker.selection, picks) << id;
+    }
+
+    picker.setLocked(false);
+    picker.toggle("a");
+    EXPECT_EQ(picker.selection, Ids{"b"});
+    EXPECT_EQ(text(picker.button->getText()), "Talents (1/3) : à choisir");
 }
 
 TEST_F(TwelveTalents, WindowGrowsWithTheTalentListAndKeepsItsTopOnScreen) {
